When `msgbuilder_add_json` returns false because something inside a JSON object or array cannot be converted, the message keeps a closed container holding the members converted before the failure. A caller that wants to leave that value out and carry on ends up with a truncated field that looks complete.

A failed call made inside an open container should leave the message as it was before the call, with the same container open and the same children in it. Successful conversions must give the same messages as today, and `msg_from_json` must still return null whenever a value fails.

`msgbuilder_add_json` hands objects and arrays to `add_json_object` and `add_json_array`. Except for an array with no element other than strings, which is added as one packed list, both open a container in the builder, add the children one at a time and stop at the first child that fails. They then call `msgbuilder_end` and return its result combined with `ok`. The caller therefore gets false, but the container has been closed properly and stays in the message together with every child added before the failure.

Take a field whose JSON value is `{"a": 1, "bogus": 2}`, where `a` is a registered field name and `bogus` is not. Today the first member is added, `msg_field_from_name` gives 0 for the second, `ok` becomes false and the object is closed. The call returns false, yet the message now holds an Object node with the single child `a`. An array `[1, null]` does the same: the null is refused, and an Array node with one element stays behind. Nothing in either node shows that it is incomplete.

The message API already has the right tool. `msgbuilder_mark` records the size, the open container, its last child and the depth, and `msgbuilder_rewind` drops everything added since, including after an add, begin or end that failed. Its header comment describes this very situation, a writer that may leave out a part it cannot fit. With a mark taken before the value and a rewind on failure, both example inputs still return false, but the open container has exactly the children it had before the call.

I could take a mark inside each of the two container helpers instead. That would rewind once per nesting level on the way out, and it would not cover an add of a string, number or list that fails outside those loops. Checking the whole JSON subtree before building it is no better: it needs a second walk with the same rules, and it still cannot foresee a builder that fails to grow. One mark around the whole value handles all of these failures in the same place.

To get a single mark per call, the recursion has to stop going through the public function. I move the type switch into an internal `add_json_value`, let both helpers recurse into that, and keep `msgbuilder_add_json` as a thin entry point that marks, converts and rewinds. The helpers sit above the switch and call it, so it needs a declaration ahead of them. The signature of `msgbuilder_add_json` does not change, so other files need nothing.

A mark may only be taken inside an open container, at depth 1 or more. The contract of `msgbuilder_add_json` also expects an open container, but I don't want a call at depth 0 to reach `msgbuilder_mark` and break its precondition. At depth 0 the value is therefore converted without a mark, exactly as now. This is also why the helpers keep closing their container after a failed child, although the rewind would reopen the right one anyway: the header promises that containers opened here are closed in every case.

`msg_from_json` gives up the whole message when a value fails, so its callers still get null and still have to unlock the builder. For documents that convert, the order of the builder calls is the same as before, with one mark taken per call to `msgbuilder_add_json`. A mark is four 32-bit numbers, so the cost is negligible. The file's opening comment describes the reading path, and it has to mention the new step.

A test should open an Object, add one field, then add an object with an unregistered member after a valid one and expect false. It should check that `depth` and `msgbuilder_message_bytes` match their values from before the call. Then it should add another field, close the root, and expect `msg_is_valid` to pass with just the two good fields present. The same check with `[1, null]`, and with a bad member two levels down, would cover the array path and the nested case.

@@ -18,8 +18,9 @@
 
 // Converts in both directions between messages and JSON. Writing goes from msg_to_json through
 // jsonwriter_add_msgdata, which calls write_block for containers and is called back for each
-// child. Reading goes from msg_from_json through msgbuilder_add_json, which recurses through the
-// array and object helpers in the same way. Header values travel as members beside the fields of
+// child. Reading goes from msg_from_json through msgbuilder_add_json to add_json_value, which
+// recurses through the array and object helpers in the same way; msgbuilder_add_json takes back
+// whatever a failed value has added. Header values travel as members beside the fields of
 // the top-level object, and field names are translated by the name registry, so names must be
 // registered before either direction is used. Data types are chosen anew from the JSON values on
 // reading, so a message may come back with other types than it had.
@@ -68,6 +69,12 @@
     return ok;
 }
 
+// Converts one value of any type; defined below, because it and the two container helpers call each
+// other. A failure may leave a part of the value in the message, which msgbuilder_add_json removes
+// once for the whole value. The helpers therefore recurse through this function and not through
+// msgbuilder_add_json, which would take a mark at every level.
+bool add_json_value(msgbuilder_t& builder, u16 field, const jsonvalue_t* value);
+
 // Picks the message form from the elements: ["a","b"] becomes a packed string list, while ["a",1]
 // becomes an array node with two children. The choice needs a full pass over the elements before
 // anything is built.
@@ -88,7 +95,7 @@
     if (!msgbuilder_begin(builder, field, MSGDATATYPE_Array)) return false;
     bool ok = true;
     for (const jsonvalue_t* e = json_next(value, nullptr); ok && e; e = json_next(value, e))
-        ok = msgbuilder_add_json(builder, 0, e);
+        ok = add_json_value(builder, 0, e);
     msg_t* unused = nullptr;
     // The end call stands first so that the level is closed even when an element failed; with ok
     // in front it would be skipped.
@@ -96,13 +103,14 @@
 }
 
 // A member whose name is not a registered field fails the whole object. msg_from_json is more
-// lenient at the top level, where it skips such members.
+// lenient at the top level, where it skips such members. The members added before the failure stay
+// in the closed object until msgbuilder_add_json rewinds the builder.
 bool add_json_object(msgbuilder_t& builder, u16 field, const jsonvalue_t* value) {
     if (!msgbuilder_begin(builder, field, MSGDATATYPE_Object)) return false;
     bool ok = true;
     for (const jsonvalue_t* m = json_next(value, nullptr); ok && m; m = json_next(value, m)) {
         const u16 member = msg_field_from_name(json_name(m));
-        ok = member != 0 && msgbuilder_add_json(builder, member, m);
+        ok = member != 0 && add_json_value(builder, member, m);
     }
     msg_t* unused = nullptr;
     return msgbuilder_end(builder, &unused) && ok;
@@ -202,7 +210,9 @@
 
 // ---- JSON to messages ----
 
-bool msgbuilder_add_json(msgbuilder_t& builder, u16 field, const jsonvalue_t* value) {
+namespace {
+
+bool add_json_value(msgbuilder_t& builder, u16 field, const jsonvalue_t* value) {
     switch (json_type(value)) {
     case JSONTYPE_String:
         return msgbuilder_add_str(builder, field, json_string(value));
@@ -226,6 +236,20 @@
     default: // null, or no value at all
         return false;
     }
+}
+
+} // namespace
+
+// Adds the value whole or not at all: after a failure the open container has the children it had
+// before the call, so the caller may leave the value out and go on with the message.
+bool msgbuilder_add_json(msgbuilder_t& builder, u16 field, const jsonvalue_t* value) {
+    // A mark can only be taken inside an open container; without one there is nothing to go back to.
+    if (builder.depth == 0) return add_json_value(builder, field, value);
+    const msgbuildermark_t mark = msgbuilder_mark(builder);
+    if (add_json_value(builder, field, value)) return true;
+    // Also right after a failed add or begin, which may have left the builder in between two nodes.
+    msgbuilder_rewind(builder, mark);
+    return false;
 }
 
 // The builder must be locked and at depth 0. The message is returned by msgbuilder_end, and null
